The tree width and the selected tab that the main window remembers between runs are written and read under names typed out separately on each side, and each side does its own conversion between number and text. A misspelling on one side would silently lose the setting. Have each of these two names and the conversion stated once, with existing saved layouts still loading as they do today.

Saving the layout writes `"TreeWidth"` and `"SelectedTab"` as string literals, each with its own `QString::number` call. Loading spells the same two literals again and wraps each `GetValues` call in `StrToIntDef`. Nothing ties the two sides together. If one literal were mistyped, the code would still compile, the lookup would give an empty text, and the fallback would take over: the present tree width, or tab 0. The user would just see a layout that is not remembered, with no error pointing at the cause.

I give the two names file-local constants, next to `MainMenuBarName` and `HeaderPanelName`, which already follow that pattern. Beside them go two small functions, `StoreInt` and `StoredInt`, that write and read a number under a key. `StoredInt` takes over the body of `StrToIntDef`, because both uses of that function here parse a text that has just come from the store. Constants alone would fix the spelling risk but would leave the number-to-text conversion repeated at the call sites. A structure holding the whole layout would be too much for two integers. The functions take the settings object by reference, and both callers dereference `values` as they already do in the present calls.

The results have to stay identical, since saved settings depend on them. With a tree 250 pixels wide, the present code stores `"250"` under `"TreeWidth"`, and `StoreInt` stores the same text under the same key. With no tabs the current index is -1, `std::max` turns it into 0, and `"0"` is stored both before and after. On reading, `" 12 "` gives 12 and `"12px"` gives the fallback under either form, because the trimming and the `toInt` check move over unchanged. A missing width still keeps the present one, and a missing tab still gives 0 before the clamp.

`"SelectedNode"` stays a literal where it is written. It holds a path and not a number, and `RestoreNodeState` probably reads it in another source file, so a constant local to this file would not join the two sides. The order of the three writes also stays the same. The comment on the new constants says that their texts are part of saved layouts, so that a later rename of a constant does not turn into a rename of the stored key.

The tests already call `SaveLayout` and `LoadLayout` on the panel, and nothing in either signature changes. What a test should pin down is the stored form: after a save, the store holds plain decimal text under the literal names `"TreeWidth"` and `"SelectedTab"`. A test should also put `"12px"` under the width and check that loading leaves the tree's width alone. Those tests should spell the keys out themselves, because a round trip alone would still pass if a constant's text were changed by accident.

@@ -25,13 +25,24 @@
 const QString MainMenuBarName = QStringLiteral("bar_MainMenu");
 const QString HeaderPanelName = QStringLiteral("HeaderPanel");
 
-// Reads a decimal value; fallback for a missing or non-numeric text.
-int StrToIntDef(const QString& text, int fallback)
+// The names SaveLayout stores its numbers under and LoadLayout reads them by. Saved layouts hold
+// these texts, so they must not change.
+const QString TreeWidthKey = QStringLiteral("TreeWidth");
+const QString SelectedTabKey = QStringLiteral("SelectedTab");
+
+// Stores a number under key as decimal text, the form StoredInt reads.
+void StoreInt(IKeyValueSettings& values, const QString& key, int value)
+{
+    values.SetValues(key, QString::number(value));
+}
+
+// Reads the number stored under key; fallback for a missing or non-numeric text.
+int StoredInt(const IKeyValueSettings& values, const QString& key, int fallback)
 {
     // Surrounding blanks are accepted: " 12 " gives 12, while "12px", an empty text or a number
     // too large for int gives the fallback.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = values.GetValues(key).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -115,10 +126,9 @@
     ui->SetExpandedNodes(CollectExpandedNodePaths());
     values->SetValues(QStringLiteral("SelectedNode"),
                       FTreeView->currentItem() ? NodePath(FTreeView->currentItem()) : QString());
-    values->SetValues(QStringLiteral("TreeWidth"), QString::number(FTreeView->width()));
+    StoreInt(*values, TreeWidthKey, FTreeView->width());
     // Without tabs the current index is -1 and is stored as 0.
-    values->SetValues(QStringLiteral("SelectedTab"),
-                      QString::number(std::max(FPageControl->currentIndex(), 0)));
+    StoreInt(*values, SelectedTabKey, std::max(FPageControl->currentIndex(), 0));
     QStringList hidden;
     for (const QWidget* bar : Bars())
         if (bar->isHidden())
@@ -136,9 +146,9 @@
         FTreeView->scrollToItem(FTreeView->topLevelItem(0), QAbstractItemView::PositionAtTop);
     RestoreNodeState(nullptr, ui->GetExpandedNodes());
     // A missing or unreadable width keeps the present one.
-    FTreeView->SetWidth(StrToIntDef(values->GetValues(QStringLiteral("TreeWidth")), FTreeView->width()));
+    FTreeView->SetWidth(StoredInt(*values, TreeWidthKey, FTreeView->width()));
     if (FPageControl->count() > 0) {
-        const int stored = StrToIntDef(values->GetValues(QStringLiteral("SelectedTab")), 0);
+        const int stored = StoredInt(*values, SelectedTabKey, 0);
         // The number of tabs may differ from the last run: a stored 7 with three tabs selects
         // index 2, and -1 selects 0. The count check above keeps the upper bound from falling
         // below the lower.
